When the last audio service goes away, the clip build in progress is given up, and clips still waiting their turn are skipped. If a new service asks for the same clip before the worker has finished with the old request, it is handed that old request's result, which comes back as a null clip. The new service then has no tune, although nothing failed and no error is logged. A clip asked for again in that window should be built and delivered, to anyone still holding the earlier result as well. Clips nobody asks for again should still be dropped.

The worker ties each build to `g_epoch`, which is raised whenever the last user goes. At present `request()` copies the current `g_epoch` into the `Job`, `run()` copies that into `t_job_epoch`, and `clip_builds_stopping()` reports true on the worker thread once `t_job_epoch` differs from `g_epoch`. That part does its job: a tune that no service is left to play is abandoned quickly.

The problem lies in the first check of `request()`. If the name is found in `pending_`, the stored future is returned without asking which epoch its job belongs to. An entry stays in `pending_` from the moment of the request until its build fails or is given up, so there is a window in which the entry refers to a job that is already condemned. A caller that arrives in this window joins a result that can hardly be anything but null.

Suppose `g_epoch` is 0 and a service asks for "theme", so the job carries epoch 0 and its build starts. The service goes and `g_epoch` becomes 1. A new service asks for "theme" while the synthesis loop is still on its way to its next check. The present code returns the old future. The build then sees 0 against 1 and throws, the catch block suppresses the error because `clip_builds_stopping()` is true, the entry is erased and the future yields null. The new service gets silence and the log says nothing.

A job that is still queued fares no better. If "waves" was requested under epoch 0 and is waiting behind "theme", a second request under epoch 1 gets the same future. When `run()` reaches the job it sets `t_job_epoch` to 0, `clip_builds_stopping()` is true at once, and the clip is never attempted. Replacing one audio service by another that wants the same music is probably the most common way into either case, and the header promises that later requests build the clip again.

The cause is that the epoch is recorded once, on the job, whereas what matters is when the clip was last asked for. I therefore move the epoch out of `Job` and into the value stored in `pending_`, next to the future. `request()` refreshes it each time the name is asked for, under the same mutex as before. If the epoch has not changed since the first request, this writes the same number and has no effect.

The worker then needs two things. It must read the epoch from the entry when it starts on a job, not when the job was queued, which by itself rescues "waves": the entry says 1, `g_epoch` is 1, and the clip is built normally. It must also look at the entry again after an attempt that yields no clip. If the entry's epoch differs from the one the attempt ran under, somebody has asked since, and the worker makes another attempt under the newer epoch before it fulfils the promise.

With the new code "theme" goes like this. The second request sets the entry's epoch to 1 and returns the same future. The attempt under epoch 0 gives up and returns null, the worker finds 1 where it had 0, and it builds again with `t_build_epoch` equal to 1. That matches `g_epoch`, so the synthesis runs to its end and both holders of the future receive the clip. If nobody had asked again, the entry would still say 0, it would be erased, and the future would give null as it does now.

The obvious alternative is to treat an entry with an old epoch as missing and queue a second job for the name. That leaves two jobs alive for one name, so the erase after a failure has to make sure it does not remove the newer job's entry, and a stale but still queued job is resolved to null only to be followed by a real one. It also breaks the rule that every caller shares one result per name. Making the second attempt inside the same job keeps one promise, one entry and one future.

Raising the running build's epoch from `request()` would avoid throwing away the work done so far, but it is not safe. The build may already have seen the old value and be unwinding, so the request could still end in null. A repeated attempt costs some synthesis time and is correct whichever way that race goes. The registry's contract helps here, since a factory that throws is tried again on the next request.

The decision to end with null and the erase must happen under one lock. A request that comes before this lock is taken refreshes the entry and causes another attempt, and one that comes afterwards finds no entry and queues a new job. The builds themselves run without the mutex, so `request()` never waits for a synthesis. An attempt that succeeds although its epoch has passed is delivered as it is, since the data is good.

The repetition cannot run away. A clip that genuinely fails under an unchanged epoch is attempted once, logged and erased, as today. Another attempt needs both a raised `g_epoch` and a fresh request. During quitting `g_stopping` makes `clip_builds_stopping()` true whatever the epoch is, so any further attempt returns null without building, the epochs then agree, and the loop ends. I split the single attempt from the loop around it so that each stays short, and `t_job_epoch` becomes `t_build_epoch`, since it now belongs to an attempt.

A test should use a clip factory that signals when it is entered and is held until the test releases it. The test drops the only `ClipWorkerUse`, creates another, requests the clip again, and only then lets the factory give up; the future must hold a clip and the factory must have run twice. The same sequence with a second clip waiting in the queue should give that clip after one run. Without the second request the first future must be null with no error logged, and a factory that always throws must run once per request and log its error.

@@ -18,15 +18,22 @@
 // Constant-initialised, so they can be read at any point of the exit.
 std::atomic<bool> g_stopping{false};
 std::atomic<int> g_users{0};
-// Raised whenever the last user goes; a build started under an older value is not wanted.
+// Raised whenever the last user goes; a build started under an older value is given up, and
+// started over if its clip has been asked for since.
 std::atomic<uint64_t> g_epoch{0};
 thread_local bool t_on_worker = false;
-thread_local uint64_t t_job_epoch = 0;
+// The epoch that the build on this thread was started under.
+thread_local uint64_t t_build_epoch = 0;
 
 struct Job {
     std::string name;
     std::promise<std::shared_ptr<const ClipData>> result;
-    uint64_t epoch = 0;  // g_epoch when it was asked for
+};
+
+// What the callers that asked for one name share.
+struct Request {
+    PendingClip clip;
+    uint64_t epoch = 0;  // g_epoch when it was last asked for
 };
 
 class Worker {
@@ -42,10 +49,15 @@
 
     PendingClip request(const std::string& name) {
         std::lock_guard lock(mutex_);
-        if (auto it = pending_.find(name); it != pending_.end()) return it->second;
-        Job job{name, {}, g_epoch};
+        if (auto it = pending_.find(name); it != pending_.end()) {
+            // The job may date from before the last user went: this tells the worker that its
+            // clip is wanted again.
+            it->second.epoch = g_epoch;
+            return it->second.clip;
+        }
+        Job job{name, {}};
         PendingClip pending = job.result.get_future().share();
-        pending_.emplace(name, pending);
+        pending_.emplace(name, Request{pending, g_epoch});
         queue_.push_back(std::move(job));
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         wake_.notify_one();
@@ -64,27 +76,47 @@
                 job = std::move(queue_.front());
                 queue_.pop_front();
             }
-            std::shared_ptr<const ClipData> clip;
-            t_job_epoch = job.epoch;
-            try {
-                if (!clip_builds_stopping()) clip = Assets::instance().clip(job.name);
-            } catch (const std::exception& e) {
-                if (!clip_builds_stopping())
-                    log_error(str("audio: building clip:", job.name, " failed: ", e.what()));
+            job.result.set_value(build_while_wanted(job.name));
+        }
+    }
+
+    // Builds the clip, over again when it was asked for anew after the build's epoch had passed.
+    // Null when it failed or is no longer wanted.
+    std::shared_ptr<const ClipData> build_while_wanted(const std::string& name) {
+        uint64_t epoch = 0;
+        {
+            std::lock_guard lock(mutex_);
+            epoch = pending_.at(name).epoch;
+        }
+        for (;;) {
+            if (auto clip = build_once(name, epoch)) return clip;
+            std::lock_guard lock(mutex_);
+            auto it = pending_.find(name);
+            if (it->second.epoch == epoch) {
+                // A failure is asked for again by the next scene that names the clip.
+                pending_.erase(it);
+                return nullptr;
             }
-            {
-                // A failure is asked for again by the next scene that names the clip.
-                std::lock_guard lock(mutex_);
-                if (!clip) pending_.erase(job.name);
-            }
-            job.result.set_value(std::move(clip));
+            epoch = it->second.epoch;
         }
+    }
+
+    // One attempt under `epoch`: null when it failed (a logged error) or was given up.
+    static std::shared_ptr<const ClipData> build_once(const std::string& name, uint64_t epoch) {
+        t_build_epoch = epoch;
+        try {
+            if (!clip_builds_stopping()) return Assets::instance().clip(name);
+        } catch (const std::exception& e) {
+            if (!clip_builds_stopping())
+                log_error(str("audio: building clip:", name, " failed: ", e.what()));
+        }
+        return nullptr;
     }
 
     std::mutex mutex_;
     std::condition_variable wake_;
     std::deque<Job> queue_;
-    std::map<std::string, PendingClip> pending_;
+    std::map<std::string, Request> pending_;
     std::thread thread_;
 };
 
@@ -106,7 +138,7 @@
 }
 
 bool clip_builds_stopping() {
-    return g_stopping || (t_on_worker && t_job_epoch != g_epoch);
+    return g_stopping || (t_on_worker && t_build_epoch != g_epoch);
 }
 
 bool on_clip_worker() {
